Thumbnails of picture files do not always respect the size that was asked for. When a picture's orientation calls for a quarter turn and the requested size is not square, the upright thumbnail can stick out of that size or come out smaller than it could be. A very long, thin picture can also shrink to a side of less than one point. Upright thumbnails should fit the requested size and keep both sides at least one point long, even if that slightly distorts a thin picture. A requested size with a side that is below one point or not finite should give null.

The thumbnail code fits the picture first and turns the result afterwards. `ZVFitRectInRect` gets the picture's stored size and the requested `size`, and `orientation.applyToSize` then turns the fitted size. That order is harmless as long as the transform keeps width as width. For a quarter turn it is wrong, because the sides are exchanged after the only step that looked at the requested size.

Take a picture of 100 by 75 with orientation 6 and a requested size of 200 by 100. The present lines fit 100 by 75 into 200 by 100, which gives about 133.3 by 100. The turn makes that 100 by 133.3 once the absolute values are taken, so the thumbnail is a third taller than the caller allowed. With a requested size of 100 by 200 the error goes the other way. The fit gives 100 by 75 and the turn gives 75 by 100, although the upright picture could fill 100 by 133.3.

A square request hides this, because exchanging the sides of a square changes nothing. The existing tests ask for 100 by 100, so they cannot show the fault. For a square request the new order should give the same size as before, apart from floating-point rounding.

The cure is to fit the picture in the form in which it will be seen. `uprightSize` exchanges the sides of the stored size when the transform is a quarter turn, and `thumbnailSize` then fits that upright size into the requested one. For the first example the upright size is 75 by 100, which fits into 200 by 100 at 75 by 100. For the second it fits into 100 by 200 at 100 by 133.3. The result is already the thumbnail's size, so no turning of sizes is needed after the fit, and the absolute values go as well.

I could instead keep the present order and exchange the sides of the requested size before the fit. That gives the same answer, but the code then has to swap once before the fit and once after it, and the reader has to keep track of which form each size is in. Fitting the upright size needs a single exchange, and the requested size keeps its plain meaning throughout.

To recognise a quarter turn I look at the transform rather than at the orientation number. The function already has the transform, with identity standing in for orientations that need no turn, so one value decides both the size and the drawing. The quarter transforms are built from `M_PI / 2`, whose cosine need not come out as exactly zero. A test for `a == 0` would therefore be fragile. Comparing the magnitudes of `b` and `a` is safe, because one of them is 1 and the other is practically 0. Mirroring only changes signs, so the mirrored quarter turns are recognised too.

The same rounding is a reason to use `ZVSwapSize` instead of `applyToSize` for the exchange. With a long side of 100 and a short side of 1, a cosine of about 6e-17 adds or subtracts roughly 6e-15 on the short side. A side meant to be exactly one point could then fall just below it. Swapping the two numbers introduces no such error.

That short side matters because of the second gap. A focused picture is a bitmap of one pixel per point, and nothing in the present lines keeps a fitted side from dropping below one point. A picture of 1000 by 5 without a turn, fitted into 100 by 100, gives 100 by 0.5. Such a bitmap probably has no row of pixels, or one that is only half meant, depending on how the platform rounds. `thumbnailSize` raises each side to at least `shortestThumbnailSide`, so this picture gets 100 by 1.

Raising the short side stretches the picture a little across its thin direction. I accept that, because a visible line is more useful than a thumbnail without pixels, and it happens only when the fitted side would be shorter than one point. The raised side still stays within the requested size, because `canHoldThumbnail` has already made sure that both requested sides are at least one point long.

The third gap is the requested size itself, which the present code never checks. A zero side leaves nothing to fit into, and an infinite or NaN side would carry its value into the fit and from there into the bitmap's size. `canHoldThumbnail` requires both sides to be finite and at least one point long, and the function returns null otherwise. The check stands before the path is taken from the URL, so a request that cannot succeed does not open the file. Null is already this function's answer when it can make no thumbnail, so a caller needs no new kind of handling. A caller that passes a fraction of a point now gets null as well, which is intended.

The rest of the function should need no change. The thumbnail is still made with `thumbSize` and focused as before, and only the way that size is computed differs. The drawing probably derives its target rectangle from `thumbSize` through the inverse transform. If so, it follows the new size by itself, and I should confirm that before finishing.

A test should store a 100 by 75 picture with orientation 6 and ask for 200 by 100 and for 100 by 200, expecting about 75 by 100 and 100 by 133.3. It should check orientation 8 as well, and orientation 3 to show that a half turn does not exchange the sides. A 1000 by 5 picture asked for at 100 by 100 should come out at 100 by 1. Requests with a zero, negative, infinite or NaN side should give null, while 1 by 1 should still give a thumbnail.

@@ -2,7 +2,9 @@
  * Picks the form that keeps a picture best, redraws pictures at another size or opacity, and makes
  * upright thumbnails of local files. New pictures are drawn between lockFocus and unlockFocus,
  * which must pair up. For a thumbnail, the orientation in the file's properties selects a
- * transform, and the picture is then drawn through it.
+ * transform, and the picture is then drawn through it. The size asked for bounds the upright
+ * thumbnail, not the picture as it is stored, and each side of a thumbnail is at least one point
+ * long. A size that cannot hold such a thumbnail gets none.
  */
 #include <ZVAppKit/Additions/NSImage+ZVAdditions.h>
 
@@ -15,11 +17,27 @@
 #include <Platform/Graphics/ImageSource.h>
 #include <Platform/UI/Images/Image.h>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::AffineTransform;
 
 namespace ZVAppKit {
+
+namespace {
+
+// A picture that is drawn into has one pixel per point, so a shorter side holds no whole pixel.
+constexpr double shortestThumbnailSide = 1;
+
+// Whether a thumbnail can be fitted into the size at all: both sides are finite and hold at least
+// one pixel. Negative sides and sides that are not a number fail as well.
+bool canHoldThumbnail(platform::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height)
+        && size.width >= shortestThumbnailSide && size.height >= shortestThumbnailSide;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ImageRep> vectorImageRep(const platform::Image& image)
 {
@@ -80,9 +98,39 @@
     }
 }
 
+namespace {
+
+// The size that a picture stored at `stored` has once the orientation's transform has turned it.
+// The quarter turns (orientations 5 to 8) exchange the sides, the other transforms keep them.
+platform::Size uprightSize(platform::Size stored, const AffineTransform& orientation)
+{
+    // The cosine of a quarter turn need not come out as exactly 0, so the magnitudes are compared.
+    // The sides are swapped as they are, because sending them through the transform would add the
+    // same small error to them.
+    const bool quarterTurn = std::abs(orientation.b) > std::abs(orientation.a);
+    return quarterTurn ? ZVSwapSize(stored) : stored;
+}
+
+// The size of the thumbnail of an upright picture: the largest of the picture's proportions inside
+// `bounds`. A side of a very long and thin picture that would get shorter than a pixel is raised to
+// one, at the cost of the proportions. `bounds` must pass canHoldThumbnail, so that the raised side
+// still lies inside.
+platform::Size thumbnailSize(platform::Size upright, platform::Size bounds)
+{
+    const platform::Rect fitted = ZVFitRectInRect(platform::Rect(platform::Point(), upright),
+                                                  platform::Rect(platform::Point(), bounds), false);
+    return platform::Size(std::max(fitted.size.width, shortestThumbnailSide),
+                          std::max(fitted.size.height, shortestThumbnailSide));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Image> thumbnailForImageAtURL(const QUrl& url, platform::Size size)
 {
     if (!url.isLocalFile())
+        return nullptr;
+    // No picture fits into such a size, so the file need not be opened.
+    if (!canHoldThumbnail(size))
         return nullptr;
     const QString path = url.toLocalFile();
     const std::shared_ptr<platform::ImageSource> source = platform::ImageSource::createWithFile(path);
@@ -93,12 +141,9 @@
     const std::shared_ptr<platform::Image> picture = platform::Image::imageWithContentsOfFile(path);
     if (!picture || !(picture->size().width > 0 && picture->size().height > 0))
         return nullptr;
-    const platform::Rect fitted = ZVFitRectInRect(platform::Rect(platform::Point(), picture->size()),
-                                                  platform::Rect(platform::Point(), size), false);
-    // A quarter turn exchanges the sides and can make one negative: 100 by 75 with orientation 6
-    // becomes 75 by -100, hence the absolute values below.
-    const platform::Size turned = orientation.applyToSize(fitted.size);
-    const platform::Size thumbSize(std::abs(turned.width), std::abs(turned.height));
+    // The upright form is what has to fit: 100 by 75 with orientation 6 counts as 75 by 100. Fitted
+    // as stored and turned afterwards, it could stick out of a size that is not square.
+    const platform::Size thumbSize = thumbnailSize(uprightSize(picture->size(), orientation), size);
     auto thumbnail = std::make_shared<platform::Image>(thumbSize);
     thumbnail->lockFocus();
     if (platform::GraphicsContext* context = platform::GraphicsContext::current()) {
